Table hints such as NOLOCK are dropped from a statement, but a hint list that names an index, like WITH (INDEX(ix), NOLOCK) or WITH (INDEX = ix), is not recognised and stays in the text, where SQLite cannot read it. Such lists should be dropped like the other table hints, so that existing T-SQL runs unchanged. The named index need not be checked or used.

hintListEnd decides whether a parenthesis holds table hints and nothing else. It walks the tokens, skips trivia and commas, and gives up at the first token that isHintWord does not know. INDEX is not among the words that isHintWord accepts, and the comment in hintListEnd says outright that (INDEX(ix)) does not qualify. One index hint therefore disqualifies the whole list, even when every other entry is an ordinary lock hint. The list then probably reaches SQLite as written, and SQLite has no such syntax.

Adding INDEX to the array in isHintWord would not be enough. That function looks at one token, while an index hint carries an argument: after INDEX the loop would meet "(" or "=" and return std::nullopt anyway. Letting parentheses, names and "=" through the loop generally would be worse, because ordinary argument lists could then pass for hints. I prefer a small helper, indexHintEnd, that recognises one complete index hint and returns the position after it. hintListEnd can then step over the hint as a single entry and keep its strict test for everything else.

The forms to accept are INDEX(ix), INDEX(ix1, ix2), INDEX = ix and INDEX = (ix), with a name or a number as the index, since T-SQL also allows index ids. Translating the hint into SQLite's INDEXED BY is the other possibility, but that clause takes a single index name and makes the statement fail when the planner cannot use that index. A hint should not change whether a query runs, so dropping it fits how the lock hints are treated. The cost is that a misspelt index name goes unnoticed, where SQL Server would raise an error.

Take (INDEX(ix), NOLOCK). Today the loop reaches INDEX first, isHintWord returns false, and the result is std::nullopt. With the helper, INDEX(ix) is consumed whole, any becomes true, the comma and NOLOCK follow, and the closing parenthesis gives the index after it. For (INDEX = 1) the present result is also std::nullopt, and the new result is the index after the list. A list such as (a, b) still fails at a, because a is neither a hint word nor the start of an index hint.

Malformed hints need care. INDEX(), INDEX(ix,) and a bare (INDEX) must all stay unrecognised, so that a broken statement still surfaces as an error instead of losing part of its text. A bracketed [INDEX] is a quoted name, which isWord does not match, so a column of that name in a list is safe. Tests should pin down each accepted form alone, an index hint before and after NOLOCK, and the malformed forms left in place. The comment about what qualifies has to change too, because it uses (INDEX(ix)) as its example of a rejected list.

@@ -184,6 +184,27 @@
     }
 }
 
+// When t[i] begins an index hint, INDEX(ix, ...), INDEX = ix or INDEX = (ix, ...), the index after
+// it. An index is given by its name or its number.
+std::optional<size_t> indexHintEnd(const std::vector<Token>& t, size_t i) {
+    if (!wordAt(t, i, "INDEX")) return std::nullopt;
+    auto isIndex = [&](size_t k) { return k < t.size() && (t[k].isName() || t[k].kind == TokenKind::Number); };
+    size_t j = nextAt(t, i + 1);
+    if (j < t.size() && t[j].isPunct("=")) {
+        j = nextAt(t, j + 1);
+        if (isIndex(j)) return j + 1;
+    }
+    if (j >= t.size() || !t[j].isPunct("(")) return std::nullopt;
+    // Indexes separated by commas; an empty list or a comma without an index after it is no hint.
+    for (j = nextAt(t, j + 1); isIndex(j); j = nextAt(t, j + 1)) {
+        j = nextAt(t, j + 1);
+        if (j >= t.size()) return std::nullopt;
+        if (t[j].isPunct(")")) return j + 1;
+        if (!t[j].isPunct(",")) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool isHintWord(const Token& t) {
     static const char* const hints[] = {"NOLOCK",   "READUNCOMMITTED", "UPDLOCK",       "ROWLOCK",     "PAGLOCK",
                                         "TABLOCK",  "TABLOCKX",        "HOLDLOCK",      "READCOMMITTED", "REPEATABLEREAD",
@@ -198,13 +219,19 @@
 // When t[i] is "(" opening a list of table hints only, the index after its ")".
 std::optional<size_t> hintListEnd(const std::vector<Token>& t, size_t i) {
     if (i >= t.size() || !t[i].isPunct("(")) return std::nullopt;
-    // Only a list holding at least one hint word, and nothing else but hint words, commas and
-    // trivia, qualifies. (NOLOCK, ROWLOCK) does, while () and (INDEX(ix)) do not, so an ordinary
-    // parenthesis is never dropped.
+    // Only a list holding at least one hint, and nothing else but hint words, index hints, commas
+    // and trivia, qualifies. (NOLOCK, ROWLOCK) and (INDEX(ix), NOLOCK) do, while () and (a, b) do
+    // not, so an ordinary parenthesis is never dropped.
     bool any = false;
     for (size_t j = i + 1; j < t.size(); ++j) {
         if (t[j].isTrivia() || t[j].isPunct(",")) continue;
         if (t[j].isPunct(")")) return any ? std::optional<size_t>(j + 1) : std::nullopt;
+        // The engine chooses its indexes itself, so an index hint is stepped over whole.
+        if (auto end = indexHintEnd(t, j)) {
+            j = *end - 1;
+            any = true;
+            continue;
+        }
         if (!isHintWord(t[j])) return std::nullopt;
         any = true;
     }
